The program fixes two of the C library's malloc bounds at its start, the mmap threshold at 32 MiB and the trim threshold at 64 MiB. Anyone who starts it with a bound of their own, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES, has that value silently overridden. Trying another bound in a benchmark therefore needs a rebuild. A numeric bound given this way should stay in force, separately for each of the two. Without one, or with a value that is not a number, the present bounds should apply as today.

mapLargeBlocksApart makes two mallopt calls without any condition. The first sets M_MMAP_THRESHOLD to kLargeBlockBytes, which is 32 * 1024 * 1024 or 33554432 bytes, and the second sets M_TRIM_THRESHOLD to kKeptHeapTopBytes, which is twice that, 67108864 bytes. The comment above these constants gives the reason: large blocks should be mapped apart, while blocks of a few MiB should come from heap pages that are already resident. The values are sensible defaults, but they are a trade-off, and a trade-off is something people want to measure with other numbers.

glibc already offers a way to do that. It reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment, and GLIBC_TUNABLES with entries such as glibc.malloc.mmap_threshold, when the allocator initialises. The mallopt calls come after that and replace whatever was read. Nothing tells the user, so a benchmark run with a different threshold measures the built-in one, and its result looks like proof that the threshold makes no difference. The application's main and the benchmark programs call this function, so the override affects exactly the runs where someone would experiment.

Take a run started with MALLOC_MMAP_THRESHOLD_=1048576. At present glibc first takes 1 MiB as the threshold, then the first mallopt call raises it to 33554432, and a block of 8 MiB is served from the heap. With the new condition the first call is skipped, the threshold stays at 1048576, and the same 8 MiB block is mapped on its own. The trim threshold has not been given in this run, so it is still set to 67108864, as it is now.

The second route behaves the same way. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072, the present code ends with a trim threshold of 67108864. The new code leaves 131072 in place and still sets the mmap threshold to 33554432. I treat the two bounds separately because they answer different questions, and someone who varies one of them in a comparison wants the other one to hold still. For the same reason I do not derive the kept heap top from a user's mmap threshold, although the built-in constant is written as 2 * kLargeBlockBytes.

I considered variables of our own for these sizes. They would need new names, a unit and range checks, and the glibc variables would still be overridden for anyone who already knows them. Honouring the existing names avoids all of this, because the library does the parsing and the applying, and this code only has to know when to keep out of the way. Dropping the mallopt calls and relying on the environment alone is no option either, since an ordinary start without any variables needs the built-in bounds.

Each bound now has four facts that belong together: the mallopt option, the byte count, the variable and the tunable name. I put them in a small constexpr table, kHeapBounds, and let mapLargeBlocksApart loop over it. Writing two conditions by hand would also work, but it would make it easy to pair the name of one bound with the option of the other. The table lists the mmap threshold first, so the order of the mallopt calls stays as it is.

Presence alone is too weak a test for a given bound. An empty MALLOC_MMAP_THRESHOLD_ should not cost the program its default, so the value has to parse as an integer. I use toLongLong with base 0, because hexadecimal and octal spellings are accepted by glibc as well. The type must be signed, since -1 is the documented way to switch trimming off, and an unsigned parse would reject it and bring 67108864 back. For GLIBC_TUNABLES I split the string at colons and compare the whole name before the equals sign, so that a different tunable with a similar name does not match.

The comment in mapLargeBlocksApart says that a fixed bound ends the library's own raising of the thresholds. That remains true when the bound comes from the environment, because glibc also stops its dynamic adjustment once one of these parameters is set that way. Skipping both calls therefore does not bring the adjustment back. I reword the comment so that it covers both origins. The release after a page is left needs no change: an explicit malloc_trim does not consult the trim threshold, so it still gives back the free top of the heap.

The new code sits under the same __GLIBC__ condition as the constants and the calls, so other C libraries get no unused helpers. It needs QByteArray, QList and std::any_of, hence three includes. qgetenv works before an application object exists, which matters because the function is meant to be called at the very start. A C library too old to know tunables would ignore GLIBC_TUNABLES while this code still stepped aside for it, but with a toolchain that offers std::erase_if this is probably only a theoretical case.

A test should start a child process with the environment already in place, because setting a variable inside a running process comes too late for the allocator and would only make this code skip its call. The child can call mapLargeBlocksApart, allocate 8 MiB and compare the hblks count from mallinfo2 before and after. With MALLOC_MMAP_THRESHOLD_=1048576 the count should rise by one. With the variable unset, empty or set to a word, it should stay the same. The GLIBC_TUNABLES form of the mmap threshold deserves the same check, together with a list in which another tunable comes first.

@@ -1,9 +1,12 @@
 #include "platform/system/memory_release.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // The free top of the heap kept between one keystroke and the next instead of given back and
 // faulted in again; the release after a page is reached gives it back.
 constexpr int kKeptHeapTopBytes = 2 * kLargeBlockBytes;
+
+// A bound set at the start, with the names under which the C library takes it from the
+// environment: a variable of its own, or an entry in GLIBC_TUNABLES.
+struct HeapBound {
+    int option;
+    int bytes;
+    const char* variable;
+    const char* tunable;
+};
+constexpr HeapBound kHeapBounds[] = {
+    {M_MMAP_THRESHOLD, kLargeBlockBytes, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, kKeptHeapTopBytes, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
 #endif
 // Long after the next page's first frame, short enough that a user going on finds it done.
 constexpr int kReleaseDelayMs = 250;
@@ -38,14 +54,46 @@
     static std::vector<Drop> list;
     return list;
 }
+
+#if defined(__GLIBC__)
+// Signed, as -1 switches trimming off; base 0, as the C library reads 0x... too.
+bool isNumber(const QByteArray& text)
+{
+    bool ok = false;
+    (void)text.toLongLong(&ok, 0);
+    return ok;
+}
+
+// Whether the environment of this run gives the bound, in either of the two ways. An empty or
+// unreadable value gives none.
+bool isGivenByEnvironment(const HeapBound& bound)
+{
+    if (isNumber(qgetenv(bound.variable))) {
+        return true;
+    }
+    // name=value:name=value
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(entries.begin(), entries.end(), [&bound](const QByteArray& entry) {
+        const auto equals = entry.indexOf('=');
+        return equals > 0 && entry.left(equals) == bound.tunable
+            && isNumber(entry.mid(equals + 1));
+    });
+}
+#endif
 }  // namespace
 
 void mapLargeBlocksApart()
 {
 #if defined(__GLIBC__)
-    // A fixed bound also ends the raising (and that of the bound for trimming the heap's top).
-    ::mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
-    ::mallopt(M_TRIM_THRESHOLD, kKeptHeapTopBytes);
+    // The C library has read its environment by now, and a call here would override it: a bound
+    // given there is left alone, so that another can be tried without a build. A fixed bound,
+    // from there or from here, also ends the raising (and that of the bound for trimming the
+    // heap's top).
+    for (const HeapBound& bound : kHeapBounds) {
+        if (!isGivenByEnvironment(bound)) {
+            ::mallopt(bound.option, bound.bytes);
+        }
+    }
 #endif
 }
 
